The update tests say that an install checks again instead of taking an earlier offer, but the test with that remark never runs a check first. It also compares only the version of the installed offer, and the endpoint and key are confirmed only for a check. Please cover install as a command in its own right: the endpoint and key it hands over, the complete offer it installs, a release that changes or disappears between check and install, and a retry after a failed install. Installing a stale or mixed offer would otherwise go unnoticed.

The remark in `AnInstalledUpdateRestartsTheProgram` promises more than the test delivers. It says that install checked again rather than taking an earlier offer, and the evidence is that `log.checks` is 1. No earlier offer exists at that point, because the test sets `script.offered` and calls `install()` straight away. If `install_update` remembered the result of the last `check_for_updates` and asked the updater only when nothing was remembered, it would also perform one check here, and the test would pass.

That matters because the header of the update code states the opposite rule: no update state lives from one command to the next, and each command loads, builds and checks anew. A user may look at an offer for some time before confirming it. In that time the endpoint can publish a newer release or withdraw the offered one, so the sequence worth testing is a check, a change of the offer, and then an install.

A concrete case shows the difference. The fake first offers version 0.2.0 and `check()` reports it, then the offer becomes 0.3.0 and `install()` runs. The documented behaviour gives two checks and one install of 0.3.0. An install that kept the earlier offer would leave `log.checks` at 1 and install 0.2.0. The present test only exercises one offer of 0.2.0 with one check, which both behaviours satisfy.

The `offer` helper stands in the way, since it fixes the version at 0.2.0 and gives each offer the same package address and the signature "sig". I give it a second parameter for the version with 0.2.0 as the default, so calls that pass only notes keep that version. I also append the version to the package address and to the signature. With the default the signature becomes "sig0.2.0", and with 0.3.0 it becomes "sig0.3.0". Two offers then differ in each field that the helper always fills in, and an install that combined the new version with the old package would be caught.

Comparing only `installs[0].version` would miss such a mix, so the comparison has to cover the version, the notes, the package address and the signature. `OfferedUpdate` declares no equality operator, and its header does not change for the sake of a test, so I compare the fields in a small fixture method. That method also requires exactly one recorded install before it reads the first entry. Both tests with a single successful install use it, and the existing one loses nothing: it still requires one install and still expects version 0.2.0, now through `offer("n")`.

The withdrawn release is the other half of the same sequence. The fake offers 0.2.0, `check()` reports that version, and then `script.offered` is reset. Install should now answer "error: 当前已是最新版本", ask for no install and leave the exit code unset. I make this a separate test, because the fixture gives each test a fresh log and app, so the assertions about an empty install list and an unset exit code stay simple.

The endpoint and key have a similar gap. `TheUpdaterGetsExactlyTheConfiguredEndpointAndKey` passes an upper-case scheme and a key with blanks around it, but only to `check()`. I run `install()` with the same settings after the existing assertions. Nothing is offered, so it fails with the up-to-date text, which is enough because the facility receives the settings before that answer. The log should then hold two equal endpoint lists, the key "RWQkey" twice, two successful builds and two checks. The first command's assertions stay in front, so a failure still shows which command went wrong.

The failed install needs a follow-up as well. `AFailedInstallLeavesTheProgramRunning` ends once the signature error is reported and the exit code is found unset. Since the program goes on running, the user can try again, and the earlier failure must not stick. I clear `install_error` and install once more: the answer should be "installed", the check count 2 and the exit code `kRestartExitCode`. I do not count the recorded installs there, because whether the fake also records the call that fails is a detail of the fake and not what this test is about.

I considered calling `build_updater` directly to show that each command gets its own updater. That would test the building step alone and say nothing about whether install uses it. Going through `check()` and `install()` and reading the facility's log verifies the behaviour of the commands and leaves their internals free to change.

The remark about an earlier offer has to change too. In the single-install test the count of 1 only shows that install performs a check of its own, so the comment should say that, and the stronger claim moves to the test that really has an earlier offer. The new expectations follow from the declared contract and from the texts already asserted, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -94,9 +94,19 @@
     Status installed = install_update(m_app, settings);
     return installed ? "installed" : "error: " + installed.error();
   }
-  static OfferedUpdate offer(std::optional<std::string> notes) {
-    return OfferedUpdate{.version = "0.2.0", .notes = std::move(notes), .url = "https://updates.example.com/p",
-                         .signature = "sig"};
+  // The package and the signature carry the version, so a mix of two offers cannot pass for one.
+  static OfferedUpdate offer(std::optional<std::string> notes, const std::string& version = "0.2.0") {
+    return OfferedUpdate{.version = version, .notes = std::move(notes),
+                         .url = "https://updates.example.com/p" + version, .signature = "sig" + version};
+  }
+  // Exactly one install was asked for, and it was given `offered` with these fields.
+  void expect_only_install(const OfferedUpdate& offered) {
+    ASSERT_EQ(m_updater->log.installs.size(), 1u);
+    const OfferedUpdate& installed = m_updater->log.installs[0];
+    EXPECT_EQ(installed.version, offered.version);
+    EXPECT_EQ(installed.notes, offered.notes);
+    EXPECT_EQ(installed.url, offered.url);
+    EXPECT_EQ(installed.signature, offered.signature);
   }
 
   fake::FakeApp m_app;
@@ -114,15 +124,23 @@
 }
 
 // The updater receives the normalised endpoint as a one-element list and the trimmed key. With
-// nothing offered, the check reports "available": false.
+// nothing offered, the check reports "available": false. Install hands over the same values again.
 TEST_F(UpdateCommands, TheUpdaterGetsExactlyTheConfiguredEndpointAndKey) {
-  EXPECT_EQ(check({"HTTPS://updates.example.com/a", " RWQkey "}),
+  const UpdateSource settings{"HTTPS://updates.example.com/a", " RWQkey "};
+  EXPECT_EQ(check(settings),
             R"({"configured":true,"available":false,"currentVersion":"0.1.7","version":null,"notes":null,)"
             R"("message":"当前已是最新版本"})");
   ASSERT_EQ(m_updater->log.endpoint_lists.size(), 1u);
   EXPECT_EQ(m_updater->log.endpoint_lists[0], (std::vector<std::string>{"https://updates.example.com/a"}));
   EXPECT_EQ(m_updater->log.pubkeys, (std::vector<std::string>{"RWQkey"}));
   EXPECT_EQ(m_updater->log.checks, 1);
+  // Install builds an updater of its own from the same settings.
+  EXPECT_EQ(install(settings), "error: 当前已是最新版本");
+  ASSERT_EQ(m_updater->log.endpoint_lists.size(), 2u);
+  EXPECT_EQ(m_updater->log.endpoint_lists[1], m_updater->log.endpoint_lists[0]);
+  EXPECT_EQ(m_updater->log.pubkeys, (std::vector<std::string>{"RWQkey", "RWQkey"}));
+  EXPECT_EQ(m_updater->log.builds, 2);
+  EXPECT_EQ(m_updater->log.checks, 2);
 }
 
 // The notes are passed through when present and become JSON null when absent; the message is the
@@ -175,16 +193,40 @@
   m_updater->script.install_error = "签名不匹配";
   EXPECT_EQ(install(), "error: 签名更新下载或安装失败：签名不匹配");
   EXPECT_FALSE(m_app.exit_code());
+  // The failure does not stick: a second try checks again and goes through.
+  m_updater->script.install_error.reset();
+  EXPECT_EQ(install(), "installed");
+  EXPECT_EQ(m_updater->log.checks, 2);
+  EXPECT_EQ(m_app.exit_code(), kRestartExitCode);
 }
 
 TEST_F(UpdateCommands, AnInstalledUpdateRestartsTheProgram) {
   m_updater->script.offered = offer("n");
   EXPECT_EQ(install(), "installed");
-  ASSERT_EQ(m_updater->log.installs.size(), 1u);
-  EXPECT_EQ(m_updater->log.installs[0].version, "0.2.0");
-  // Checked again rather than taking an earlier offer.
+  expect_only_install(offer("n"));
+  // Install makes a check of its own.
   EXPECT_EQ(m_updater->log.checks, 1);
   EXPECT_EQ(m_app.exit_code(), kRestartExitCode);
+}
+
+// A release published between the check and the install is the one installed, not the earlier offer.
+TEST_F(UpdateCommands, InstallTakesTheOfferOfItsOwnCheck) {
+  m_updater->script.offered = offer("first");
+  EXPECT_EQ(nlohmann::json::parse(check())["version"], "0.2.0");
+  m_updater->script.offered = offer("second", "0.3.0");
+  EXPECT_EQ(install(), "installed");
+  expect_only_install(offer("second", "0.3.0"));
+  EXPECT_EQ(m_updater->log.checks, 2);
+}
+
+// A release withdrawn after the check is not installed from memory.
+TEST_F(UpdateCommands, InstallFailsWhenTheCheckedOfferIsGone) {
+  m_updater->script.offered = offer("n");
+  EXPECT_EQ(nlohmann::json::parse(check())["version"], "0.2.0");
+  m_updater->script.offered.reset();
+  EXPECT_EQ(install(), "error: 当前已是最新版本");
+  EXPECT_TRUE(m_updater->log.installs.empty());
+  EXPECT_FALSE(m_app.exit_code());
 }
 
 // The commands run as tasks and only the settings pages may call them.
